Building a plane from three points, and finding the point common to three planes, can both return true with an unusable result. A triangle that is extremely small or large, or that has a NaN coordinate, yields a broken normal. Planes whose normals are parallel to within rounding yield a far-off point, and a NaN distance yields a NaN point. A normal that is not unit length also puts the common point in the wrong place. Such unusable input should return false with a zero normal or point, and normals of other lengths should give the correct point.

Both functions promise a plain answer: true with a usable result, or false with zeros. The present checks keep that promise only for exact zeros. PlaneFromPointsAlt rejects a normal only when Dot(plane, plane) == 0.0f, and PlanesGetIntersectionPoint rejects a determinant only when d == 0.0f. Floating-point input can be useless without hitting either value exactly, and then garbage comes back marked as success.

Take PlaneFromPointsAlt with a at the origin, b = (0, 1e-10, 0) and c = (1e-10, 0, 0). The cross product is about (0, 0, 1e-20), and its squared length is about 1e-40. That is a subnormal float, not zero, so the check passes and VectorNormalize runs. VectorNormalize relies on the fast reciprocal square root, whose SSE estimate treats a subnormal as zero and gives infinity. The normal therefore probably ends up with infinite and NaN components, the distance follows it, and the function returns true.

The other end of the range fails in a similar way. Edges of length 1e10 give a cross product of about 1e20, whose square overflows to infinity, and a NaN coordinate gives a NaN squared length. Neither compares equal to zero. There is also a quieter fault below the subnormal range: edges of 1e-12 give a cross product of 1e-24, whose square underflows to zero. The function then returns false, but it leaves 1e-24 in the normal although the comment promises a zero normal.

One property covers these cases: the squared length must be a normal float. std::isnormal is false for zero, subnormals, infinities and NaN, and <cmath> is already included. I put that test in HasDirection and use it in both functions. When it fails in PlaneFromPointsAlt, I write zeros into the normal, so the comment holds for every rejection, and plane[3] stays unwritten as before.

I considered rescaling the edges so that tiny or huge triangles would still produce a plane. That would turn some present failures into successes, and it adds arithmetic to every ordinary call for sizes that real geometry hardly has. I also considered a tolerance relative to the edge lengths, to catch triangles that are almost collinear. The collision code builds facet planes through this function and acts on its result, so such a tolerance could change which thin facets it accepts. I keep the rule to what cannot be normalised.

PlanesGetIntersectionPoint has a separate problem with scale. It copies the three normals and normalises them, which suggests that normals of any length are welcome, but it then uses p1[3], p2[3] and p3[3] as they came in. A plane means normal · p = distance, so scaling only one side describes a different plane. With p1 = (2, 0, 0, 2), which is x = 1, together with y = 2 and z = 3, the present lines return x = 2. The right point is (1, 2, 3).

NormalizePlane therefore scales all four components by the same factor, and the sum uses p[3], q[3] and r[3]. I take that factor from FastRsqrt instead of dividing the distance by the length that VectorNormalize returns. The fast root carries a small error, and with one shared factor that error cancels between normal and distance. With a division it would enter twice. Under the new lines, the first plane above becomes approximately (1, 0, 0, 1), and the point is (1, 2, 3) apart from rounding. Planes that already have unit normals keep their point, apart from differences in the last digits.

The zero test in this function also looks at r alone. A zero normal in p1 or p2 is still caught, because it makes d zero, but a very short one can slip through the normalisation or break it. Having NormalizePlane refuse any of the three inputs treats them alike, and out has already been set to the origin by then.

The determinant needs a tolerance. For unit normals, d is the triple product, so it does not depend on the scale of the scene. Take normals (1, 0, 0), (1, 1e-7, 0) and (0, 0, 1) with distances 1, 2 and 0. Here d is about 1e-7, and the present lines return true with y near 1e7. A difference of 1e-7 is about the accuracy of the normals themselves, so that point says nothing reliable. Two coincident slanted planes can leave a similar residue instead of an exact zero.

I set kMinTripleProduct to 1e-6, a little above that rounding error, and compare it with the absolute value of d, because the residue can have either sign. The example above now returns false with out at the origin. A much larger tolerance would be risky, since narrow but valid light or view volumes have sides that are nearly parallel. Sides that meet at a thousandth of a radian, with a third plane roughly across them, still give d near 1e-3, well clear of the limit.

A usable set of normals can still come with a NaN or infinite distance, or with one so large that the division by d overflows. I compute the result in a local point, return false as soon as a component is not finite, and copy to out only at the end. Writing straight into out would leave earlier components behind on a failure. This matters because the debug overlay and the light interaction code discard the return value and use whatever out holds, so the origin is a safer result for them than NaN.

Tests should pin the tiny, huge and NaN triangles, each with a false result, a zero normal and a sentinel in plane[3] left alone. An ordinary triangle should still succeed. For three planes, they should check (2, 0, 0, 2) against (1, 2, 3) with a small tolerance, the nearly parallel case, a zero normal in each position, and a NaN distance, with out at the origin whenever the result is false. A narrow but valid wedge is worth adding, so that nobody raises the tolerance carelessly.

@@ -1,7 +1,8 @@
 /*
  * Builds planes, intersects them, and classifies and grows axis-aligned boxes. Planes are a normal
  * with a distance, where normal · p equals the distance on the plane. The functions keep no state,
- * and results go to arrays or records the caller supplies.
+ * and results go to arrays or records the caller supplies. Building a plane from points and meeting
+ * three planes return false for input that fixes no plane or no point.
  */
 #include "engine/core/math/Plane.h"
 
@@ -15,8 +16,37 @@
 
 using namespace MathDetail;
 
+namespace {
+
+// The smallest triple product of three unit normals that still fixes a point. The fast reciprocal
+// square root is good to about 1e-7, so a smaller product cannot be told from rounding.
+constexpr float kMinTripleProduct = 1e-6f;
+
+// Whether v can be scaled to unit length. Its squared length must be a normal float: zero has no
+// direction, the fast reciprocal square root takes a subnormal for zero, and an overflow or a NaN
+// leaves nothing to scale by.
+bool HasDirection(const vec3_t v)
+{
+    return std::isnormal(Dot(v, v));
+}
+
+// Scales the distance with the normal, so that out describes the same plane as in. False, with out
+// unwritten, when the normal has no direction.
+bool NormalizePlane(const vec4_t in, vec4_t out)
+{
+    if (!HasDirection(in))
+        return false;
+    const float scale = FastRsqrt(Dot(in, in));
+    for (int i = 0; i < 4; ++i)
+        out[i] = in[i] * scale;
+    return true;
+}
+
+} // namespace
+
 // The normal is (c - a) × (b - a), so it points to the side from which a, b, c run clockwise.
-// Collinear points return false with a zero normal and plane[3] unwritten.
+// Collinear points return false with a zero normal and plane[3] unwritten. So do points that are
+// too close together, too far apart or not finite, for which no unit normal can be computed.
 bool PlaneFromPointsAlt(vec4_t plane, const vec3_t a, const vec3_t b, const vec3_t c)
 {
     vec3_t ca;
@@ -26,8 +56,10 @@
         ba[i] = b[i] - a[i];
     }
     Cross(ca, ba, plane);
-    if (Dot(plane, plane) == 0.0f)
+    if (!HasDirection(plane)) {
+        plane[0] = plane[1] = plane[2] = 0.0f;
         return false;
+    }
     VectorNormalize(plane);
     plane[3] = Dot(plane, a);
     return true;
@@ -43,19 +75,16 @@
         out[i] = origin[i] + t * unit[i];
 }
 
+// The normals need not have unit length. Returns false with out at the origin when a normal has no
+// direction, when the normals are linearly dependent to within rounding, or when the point is not
+// finite.
 bool PlanesGetIntersectionPoint(const vec4_t p1, const vec4_t p2, const vec4_t p3, vec3_t out)
 {
     out[0] = out[1] = out[2] = 0.0f;
-    vec3_t p;
-    vec3_t q;
-    vec3_t r;
-    Copy(p1, p);
-    Copy(p2, q);
-    Copy(p3, r);
-    VectorNormalize(p);
-    VectorNormalize(q);
-    VectorNormalize(r);
-    if (Dot(r, r) == 0.0f)
+    vec4_t p;
+    vec4_t q;
+    vec4_t r;
+    if (!NormalizePlane(p1, p) || !NormalizePlane(p2, q) || !NormalizePlane(p3, r))
         return false;
 
     vec3_t qr;
@@ -65,12 +94,18 @@
     Cross(r, p, rp);
     Cross(p, q, pq);
     const float d = Dot(p, qr);
-    if (d == 0.0f)
+    // Parallel normals make d zero, or a rounding residue of either sign.
+    if (std::fabs(d) < kMinTripleProduct)
         return false;
     // Cramer's rule: the planes x = 1, y = 2 and z = 3 give d = 1 and the point (1, 2, 3).
-    // Parallel normals make d zero and leave out at the origin.
-    for (int i = 0; i < 3; ++i)
-        out[i] = (p1[3] * qr[i] + p2[3] * rp[i] + p3[3] * pq[i]) / d;
+    // A NaN or huge distance shows up here, so out is written only once the point is complete.
+    vec3_t point;
+    for (int i = 0; i < 3; ++i) {
+        point[i] = (p[3] * qr[i] + q[3] * rp[i] + r[3] * pq[i]) / d;
+        if (!std::isfinite(point[i]))
+            return false;
+    }
+    Copy(point, out);
     return true;
 }
 
